The payable editor benchmark can report a time for a round in which the editor never showed its payment history, and it treats whatever window opens as the editor. Such a round should stop the benchmark with an error, so a meaningless time is never taken for a good one.

The handler casts the `QDialog` it receives with `static_cast` to `TF_Titulo_Pagar_Detalhe`, and the comment admits that this is unchecked. If `AbreTituloPagar` shows some other modal window, reading `DBGrid1` through that reference is undefined behaviour. The second weakness is that nothing checks `pagamentos` once `AbreTituloPagar` returns. The variable is declared outside the loop and only the handler writes it, so a round in which the handler does not run keeps the value of the round before.

Suppose the first round counts 200 rows and the handler does not run in the second, because the editor did not open. Under the present lines the second round is timed as usual and `history` still says 200. With the new lines `pagamentos` goes back to 0 at the start of each round, stays 0 in the second, and the benchmark stops with an error. If another window arrives, `qobject_cast` gives null, the handler rejects that window and returns, and the same check catches the round.

I use `qobject_cast` because the editor is a `QObject` class with `Q_OBJECT`, so a wrong window gives a null pointer that I can test. The window still has to be closed before the handler returns, as `ScriptedDialogs` requires, hence the `reject()`. I report through `SkipWithError` followed by `break`, which is how the benchmark library marks a run as failed from a range-based loop. Throwing would also end the run, but it would not attach the error to this benchmark's result. I compare with zero rather than with 200, because the exact total also depends on how many payments the demo data brings, and that probably changes without this benchmark in mind.

An editor that opens with an empty history fails too, which is right, since the time is only meaningful with the payments loaded. In a good round the additional work is an assignment, a cast and two comparisons, which is negligible against a limit of 300 ms. A check by hand should confirm that the normal run still reports its `history` counter, and that a payable without payments ends in the error.

@@ -1,6 +1,7 @@
 // The payable editor shown for a change by another window (the payables list unshown) and closed
 // again, offscreen, on the demo's payable paid in two currencies grown to 200 payments in its
-// history and 50 cost lines. The whole round must stay under 300 ms.
+// history and 50 cost lines. The whole round must stay under 300 ms. A round in which the editor
+// does not show its payments stops the benchmark with an error.
 //   build/benchmarks/payables/payables_editor_benchmark
 
 #include "benchmarks/db/BenchSession.h"
@@ -33,16 +34,25 @@
 {
     int pagamentos = 0;
     for (auto _ : state) {
+        pagamentos = 0;
         test::ScriptedDialogs dialogos;
         // The handler is set before the editor opens, because the modal call does not come back
-        // until the window closes; the click on B_Sair is what ends the round. The cast is
-        // unchecked, so the dialog must be the payable editor.
+        // until the window closes; the click on B_Sair is what ends the round. Any other window
+        // is closed at once and leaves the count at zero.
         dialogos.modal([&](QDialog& w) {
-            auto& e = static_cast<TF_Titulo_Pagar_Detalhe&>(w);
-            pagamentos = e.DBGrid1->model()->rowCount();
-            e.B_Sair->click();
+            auto* e = qobject_cast<TF_Titulo_Pagar_Detalhe*>(&w);
+            if (!e) {
+                w.reject();
+                return;
+            }
+            pagamentos = e->DBGrid1->model()->rowCount();
+            e->B_Sair->click();
         });
         payables::AbreTituloPagar(nullptr, 49004);
+        if (pagamentos == 0) {
+            state.SkipWithError("the payable editor did not show its payment history");
+            break;
+        }
     }
     state.counters["history"] = pagamentos;
 }
